createBlurredBackdrop handles failure poorly when an image's pixels cannot be used. The form of the reduced image is checked by an assertion, which does nothing in a release build, and neither the reading nor the writing side notices when the pixel memory is unavailable. A missing frosted background is tolerable, but stray memory access inside a host is not. Such failures should be detected in release builds too. If a native result image cannot be written, the caller should still get the backdrop in an ordinary software image. If no backdrop can be made, the result should be a null image.

The blur has two points where it touches raw image memory: readIntoBuffers opens a BitmapData on the reduced image, and writeFromBuffers opens one on a new native image. Both assume that opening it works. The reader starts with a jassert that the format is ARGB, and the writer has no check at all. After that, both go straight into loops that run over buffers.height and buffers.width.

The jassert is useful to a developer, but it compiles to nothing in a normal release build. The case it describes is therefore caught only where it does the least harm. It also covers only the format. The loop bounds come from the buffers and not from the image, so an image smaller than the buffers would be read past its end, and the assertion would not mention it.

The second gap is the pixel pointer itself. BitmapData exposes its memory through its data member, and neither function looks at it. For a software image this is plain memory, so I expect it to be present. For a native image the platform has to make the pixels reachable first, and that can probably fail, for example when a graphics device is lost. Neither function has a way to say so: the reader returns void, and the writer returns its image regardless.

Take buffers of 16 by 12 and an image of the same size whose data pointer is null. Under the present lines the reader fetches out and enters the loops, so the first pixel access goes through an address based on null, which most likely brings down the host process. Under the new lines readIntoBuffers returns false before it takes out, and createBlurredBackdrop returns a null image. For a second example, take a single-channel image of 16 by 12. Today a release build passes the jassert silently and goes on to read the pixels, presumably as four-byte ARGB values, so the colours are wrong and the last pixel reaches beyond its own byte. With the new check the format does not match, so the reader stops before it opens the BitmapData.

A null image is the right result when nothing can be read. The header already promises one for a null source, so it is a value that callers should be ready for, and it needs no new signature. An exception would be worse, because the editor calls this function directly while it sets shortcutsPanel->backdrop, and the menu look-and-feel does the same for blurredSnapshot. Neither call has a reason to expect a throw over a decorative effect. I still have to check that both places draw acceptably with a null image, though they probably do.

The writing side deserves more than giving up. By then the blurred pixels are complete in the buffers, and only the destination is unusable. The native image type is a choice of storage, not part of what the header promises, which is a premultiplied ARGB image. So I try the native image first, as today, and if it cannot be written I put the same buffers into a SoftwareImageType image. Going to software from the start would be simpler, but it would change the type of image that callers receive in the ordinary case, probably with some cost in drawing, so I keep it as a fallback.

To do that, the pixel writing has to be separate from the creation of the image. A helper, writeIntoImage, fills a given image and returns whether it could. writeFromBuffers keeps its name and signature, creates the candidates and returns the first one that was filled. This also means that the BitmapData is closed before the image is handed back.

The format and size test is the same for both directions, so it lives in one small function, matchesBuffers. It asks isValid first, because a BitmapData must not be opened on a null image. The null check on data.data has to come after the BitmapData is constructed, so it stays in each function. In the reader I keep an assertion for a mismatch, since a wrong format or size there means a mistake in our own preparation. An unreachable pixel pointer is a runtime condition, so it gets no assertion of ours. The writer does not assert on a mismatch either, because the software image is its answer to that.

The order inside the reader matters a little. Both checks come before anything is stored, so a failed read leaves the buffers as they were. createBlurredBackdrop then returns before the three blur rounds, which avoids blurring an image full of zeros and presenting it as a transparent backdrop.

Ordinary images take the same path through the same loops, so their pixels should come out as they do now. The existing tests, which include a null source, plain fills and transparent black, should pin that down and must keep passing. The failure branches are harder to test, because the helpers sit in an anonymous namespace and an ordinary source image will not trigger them. What a test could still usefully pin is that valid sources, including very small ones, yield a valid ARGB image.

@@ -58,11 +58,30 @@
     std::swap (buffers.pixels, buffers.scratch);
 }
 
-// Reads an ARGB image into the buffers, un-premultiplied.
-void readIntoBuffers (const juce::Image& image, BlurBuffers& buffers)
-{
-    jassert (image.getFormat() == juce::Image::ARGB);
+// Whether an image has the form that the pixel loops below rely on: ARGB, with
+// the width and height of the buffers.
+bool matchesBuffers (const juce::Image& image, const BlurBuffers& buffers)
+{
+    return image.isValid() && image.getFormat() == juce::Image::ARGB && image.getWidth() == buffers.width
+           && image.getHeight() == buffers.height;
+}
+
+// Reads an ARGB image into the buffers, un-premultiplied. Returns false, and
+// leaves the buffers as they were, if the image has another form or its pixels
+// cannot be reached.
+bool readIntoBuffers (const juce::Image& image, BlurBuffers& buffers)
+{
+    if (! matchesBuffers (image, buffers))
+    {
+        jassertfalse;
+        return false;
+    }
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    if (data.data == nullptr)
+        return false;
+
     auto* out = buffers.pixels.data();
 
     for (int y = 0; y < buffers.height; ++y)
@@ -77,6 +96,8 @@
             *out++ = (float) pixel.getAlpha() / 255.0f;
         }
     }
+
+    return true;
 }
 
 // A 0..1 value as a byte, rounded to nearest with halves to even.
@@ -99,10 +120,18 @@
     return (juce::uint8) (((unsigned) colour * alpha + 127u) >> 8);
 }
 
-juce::Image writeFromBuffers (const BlurBuffers& buffers)
-{
-    juce::Image image (juce::Image::ARGB, buffers.width, buffers.height, false, juce::NativeImageType());
+// Writes the buffers into an ARGB image, premultiplied. Returns false if the
+// image has another form or its pixels cannot be reached.
+bool writeIntoImage (const BlurBuffers& buffers, juce::Image& image)
+{
+    if (! matchesBuffers (image, buffers))
+        return false;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    if (data.data == nullptr)
+        return false;
+
     const auto* in = buffers.pixels.data();
 
     for (int y = 0; y < buffers.height; ++y)
@@ -121,7 +150,25 @@
         }
     }
 
-    return image;
+    return true;
+}
+
+// The buffers as a new image: a native one if its pixels can be written,
+// otherwise a software one with the same content. Null if neither can be
+// written.
+juce::Image writeFromBuffers (const BlurBuffers& buffers)
+{
+    juce::Image native (juce::Image::ARGB, buffers.width, buffers.height, false, juce::NativeImageType());
+
+    if (writeIntoImage (buffers, native))
+        return native;
+
+    juce::Image software (juce::Image::ARGB, buffers.width, buffers.height, false, juce::SoftwareImageType());
+
+    if (writeIntoImage (buffers, software))
+        return software;
+
+    return {};
 }
 } // namespace
 
@@ -140,7 +187,9 @@
     const auto valueCount = (size_t) buffers.width * (size_t) buffers.height * channels;
     buffers.pixels.assign (valueCount, 0.0f);
     buffers.scratch.assign (valueCount, 0.0f);
-    readIntoBuffers (reduced, buffers);
+
+    if (! readIntoBuffers (reduced, buffers))
+        return {};
 
     for (int round = 0; round < 3; ++round)
     {
